Make the light coming through the doorways in the two door transitions fall on their surroundings. In the gate series, the wings open on a firelit room, yet the wall around the arch is painted the same in each frame, the wing edges catch no light, and the masonry runs on below the door where a doorstep belongs. In the series that steps out into the square, the planks around the doorway ignore the daylight, and the wall boards run down where a floor should be. The light should strengthen from frame to frame, and a closed gate should let none out.

Both transitions show a bright place through an opening, and in both the surroundings behave as if the opening were a picture stuck on the wall. In the gate series the tone of a wall stone is built from Hash01, the joint test and the distance from the centre column. None of these depends on the frame, so the wall is identical from the closed door to the open one. In the second series the plank tone is equally indifferent to glare, although glare exists to say how bright the scene outside has become.

The second weakness is that neither picture has any ground. In the gate series every pixel outside the opening takes the masonry path, including the rows from 232 down, so the wall's running bond continues under the door. In the second series the test on u and v sends everything outside the doorway to the same upright boards, whether it lies above, beside or below it. Light from a doorway shows most clearly on the ground in front of it, so the ground has to exist before the light can fall there.

One pixel shows the present behaviour of the wall. At x = 230, y = 150, just right of the opening, dx is 70.5 and the pixel is not on a joint. Its tone is therefore about 0.41 plus at most 0.3 from Hash01, in every one of the ten frames. With the new lines its tone stays the same, but the chance of taking the shade from a warm ramp is 0 in the closed frame, about 0.30 at f = 5 and about 0.73 at f = 9.

The simplest alternative is to add the light to t and keep the existing ramps. For the wall that is wrong, because the stone ramp runs from dark grey to a pale grey, so more t gives paler stone and never firelit stone. Colour has to come from the palette, and each series has a palette of its own, so I add one ramp of 12 shades to each. The gate palette asks for 52 entries in its four ramps today, and 64 is still far below the 200 that the scene range offers. The other palette grows from 54 to 66.

To mix the two ramps I use Blend, which paint.h declares as a dithered choice between two indices with a given probability. ShadeLit takes the same t from both ramps and lets the light decide between them, so joints and the variation between stones survive in the lit area. It returns the plain shade when the light is 0. I want that case to be exact, and I would rather not rely on how Blend treats a probability of zero at every dither position.

The falloff is also shared. Spill is 1 at the edge of an opening and inside it, and it decays exponentially with the distance beyond. Clamping negative distances to 0 lets the ground code pass a signed distance directly: a pixel inside the patch of light gets the full value without a separate branch.

For the strength of the firelight I considered the width of the gap between the wings, but it grows very late. At f = 5 the half gap is only about 5.6 pixels of 70, so the wall would hardly react until the last few frames. The sine of the angle is about 0.39 there and about 0.96 at the end, it is 0 when the wings are closed, and the wings already darken by the same term. I use the sine for strength and keep the gap for the width of the patch on the doorstep, where geometry matters.

The distance from the arch needs no special cases. Since dy is 0 below the springing line, the square root of dx² + dy² minus r is the distance from the straight jambs there and from the half circle above. For a wall pixel above the sill it cannot be negative, because otherwise the pixel would belong to the opening. The light falls to 1/e in 9 pixels, so it stays a rim around the arch and practically vanishes at the picture's border.

The doorstep takes the rows from 232 to 239. At x = 160, y = 235 the present lines paint a wall block. The new lines paint a slab whose light is about 0.96 at f = 9, since the pixel lies well inside the gap. The patch widens by 3 pixels per row towards the viewer. I give the value 232 the name sill, because the opening, the wings and now the step must all agree on it.

The wings turn darker as they open, which is right for their faces but leaves their free edges as dull as the rest. A rim term per column brightens the pixels nearest the free edge. In the last frame the left wing is about 18.7 pixels wide, and its outermost column, x = 108, has a base tone of about 0.21 before the plank variation. With the rim it comes to about 0.57. Here brightening t is enough, because the wood ramp already ends in a warm brown. The iron straps get the same term, or the lit edge would break at each strap.

In the second series the door is already open in the first frame, so daylight starts at 0.4 instead of 0 and reaches 0.9 with glare. The wall takes 0.7 of it, measured from the nearest point of the doorway. The reach scales with s, because the planks come closer as the doorway swells and a fixed reach in pixels would make the light appear to shrink. At x = 285, y = 150 in the first frame the probability of a sunlit shade is about 0.19. At x = 440 in the fifth frame, again just beside the doorway, it is about 0.52.

The floor begins at foot, the bottom edge of the doorway. That is row 235 in the first frame, which leaves 35 rows of floor, and row 262 in the second, which leaves 8. From the third frame on the edge lies below the picture. The floor strips and the patch of light share one spread factor, so they fan out together towards the viewer. The strip index keeps the +100 offset that the wall boards use, for the same reason: the int cast truncates towards zero and would otherwise merge the two strips beside the centre. In the sixth frame the doorway overflows the picture on every side, so that frame keeps its pixels.

The caller only passes the member list to both functions, so nothing has to change there. What it receives does differ: the frames have new pixels and their palettes hold 12 more colours each. If some check compares the demo world byte for byte, it would notice this, and that still has to be checked. The new ramps are added after the existing ones, so the earlier ramps probably keep their indices.

A test should pin down the relations rather than exact pictures. In the first gate frame, no pixel may use an index from the new stone ramp. In the last gate frame, such indices should be common beside the arch and absent or nearly so at the left and right borders. In the stepping-out series, the sunlit indices should appear in the first five frames and be missing from the sixth, where no planks remain.

@@ -7,21 +7,40 @@
 
 #include "tools/demoworld/demo.h"
 
+// The share of light that reaches a surface distance pixels beyond the edge of an opening: 1 at the
+// edge and inside it (distance <= 0), 1/e at reach pixels.
+static double Spill(double distance, double reach) {
+    return std::exp(-std::max(0.0, distance) / reach);
+}
+
+// Shades a surface that has one ramp for shadow and one for light. t picks the shade in both, and
+// light (0 none .. 1 full) is the probability of taking it from the lit ramp.
+static uint8_t ShadeLit(const Ramp& shadow, const Ramp& lit, double t, double light, int32_t x, int32_t y) {
+    uint8_t dark = Shade(shadow, t, x, y);
+    if (light <= 0) return dark;
+    return Blend(dark, Shade(lit, t, x, y), light, x, y);
+}
+
 // Draws ten frames of an arched stone doorway whose two wooden wings swing away from the viewer to
-// reveal a firelit room. All frames share one palette built from four ramps, and the ramps are
-// added before any Shade call uses them.
+// reveal a firelit room. As they open, the firelight falls on the stones round the arch, on the
+// doorstep and on the free edges of the wings. All frames share one palette built from five ramps,
+// and the ramps are added before any Shade call uses them.
 void AddGateTransition(std::vector<PackMember>* members) {
     Palette p = FixedPalette();
     Ramp wood = AddRamp(&p, Rgb(40, 22, 10), Rgb(170, 110, 58), 16);
     Ramp stone = AddRamp(&p, Rgb(40, 38, 38), Rgb(190, 180, 166), 14);
     Ramp warm = AddRamp3(&p, Rgb(40, 16, 8), Rgb(200, 110, 40), Rgb(255, 236, 170), 16);
     Ramp iron = AddRamp(&p, Rgb(16, 16, 18), Rgb(90, 90, 96), 6);
-    const int w = 320, h = 240, x0 = 90, x1 = 230, top = 100, r = 70;
+    Ramp glow = AddRamp(&p, Rgb(70, 40, 22), Rgb(244, 176, 104), 12);  // stone in firelight
+    const int w = 320, h = 240, x0 = 90, x1 = 230, top = 100, r = 70, sill = 232;
     for (int f = 0; f < 10; f++) {
         // open runs from 0 to 1 across the frames. Squaring it makes the wings start slowly: angle
         // is about 0.016 rad at f = 1 and 1.3 rad at f = 9.
         double open = f / 9.0;
         double angle = open * open * 1.3;  // radians each wing has turned
+        // The light that gets out is 0 while the wings are closed and about 0.96 in the last frame.
+        // gap is half the width of the slit between the wings, about 51 px at the end.
+        double firelight = std::sin(angle), gap = r * (1 - std::cos(angle));
         Canvas c = MakeCanvas(w, h, 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -30,7 +49,16 @@
                 // rectangle under a half circle of radius 70 that reaches up to y = 30, cut off at
                 // y = 232.
                 double dx = x + 0.5 - (x0 + x1) / 2.0, dy = y < top ? top - y : 0;
-                bool opening = std::fabs(dx) < r && dx * dx + dy * dy < r * r && y < 232;
+                bool opening = std::fabs(dx) < r && dx * dx + dy * dy < r * r && y < sill;
+                if (!opening && y >= sill) {
+                    // The doorstep: slabs 40 pixels wide, a little brighter toward the viewer. The
+                    // firelight lies in front of the gap and widens by 3 pixels per row.
+                    int below = y - sill;
+                    double t = 0.35 + 0.2 * Hash01(x / 40, 0, 113) - (x % 40 == 0 ? 0.2 : 0) + 0.02 * below;
+                    double light = firelight * Spill(std::fabs(dx) - gap - 3 * below, 12);
+                    Put(&c, x, y, ShadeLit(stone, glow, t, light, x, y));
+                    continue;
+                }
                 if (!opening) {
                     // Stone blocks are 20 by 12 pixels, with every other row shifted 10 pixels to
                     // give a running bond. Joints darken by 0.2, and stones brighten by up to 0.2
@@ -38,7 +66,11 @@
                     int row = y / 12, col = (x + (row % 2) * 10) / 20;
                     bool joint = y % 12 == 0 || (x + (row % 2) * 10) % 20 == 0;
                     double t = 0.3 + 0.3 * Hash01(row, col, 111) - (joint ? 0.2 : 0) + 0.2 * (1 - std::fabs(dx) / 160);
-                    Put(&c, x, y, Shade(stone, t, x, y));
+                    // With dy zero below the springing line, edge is the distance from the jambs
+                    // there and from the half circle above.
+                    double edge = std::sqrt(dx * dx + dy * dy) - r;
+                    double light = 0.8 * firelight * Spill(edge, 9);
+                    Put(&c, x, y, ShadeLit(stone, glow, t, light, x, y));
                     continue;
                 }
                 // The room beyond: firelight at the far wall.
@@ -63,7 +95,10 @@
                 // lift grows toward the free edge. In the last frame shrink ≈ 0.116, so at u = 1
                 // lift ≈ 15 and the column runs from y ≈ 39 to y ≈ 226 instead of 30 to 232.
                 double lift = shrink * u * 130;
-                for (int y = (int)(top - r + lift * 0.6); y < 232 - lift * 0.4; y++) {
+                // The free edge catches the firelight, which fades within a few pixels toward the
+                // hinge.
+                double rim = 0.4 * firelight * Spill((1 - u) * width, 3);
+                for (int y = (int)(top - r + lift * 0.6); y < sill - lift * 0.4; y++) {
                     double dx = x + 0.5 - (x0 + x1) / 2.0, dy = y < top ? top - y : 0;
                     // Above the springing line, pixels outside the arch are skipped so the wing's
                     // top follows the curve.
@@ -73,11 +108,11 @@
                     // darkens the wings as they turn.
                     int plank = (int)(u * 6);
                     double t = 0.55 - 0.35 * std::sin(angle) + 0.15 * Hash01(plank, side, 112) -
-                               (std::fmod(u * 6, 1.0) < 0.08 ? 0.25 : 0);
+                               (std::fmod(u * 6, 1.0) < 0.08 ? 0.25 : 0) + rim;
                     uint8_t px = Shade(wood, t, x, y);
                     // Two iron straps, seven pixels tall, are centred on y = 130 and y = 200, at
                     // fixed rows whatever the lift.
-                    if (std::abs(y - 130) < 4 || std::abs(y - 200) < 4) px = Shade(iron, 0.4 - 0.3 * std::sin(angle), x, y);
+                    if (std::abs(y - 130) < 4 || std::abs(y - 200) < 4) px = Shade(iron, 0.4 - 0.3 * std::sin(angle) + rim, x, y);
                     Put(&c, x, y, px);
                 }
             }
@@ -91,8 +126,9 @@
 }
 
 // Draws six 480 by 270 frames of the doorway seen from inside as it swells toward the viewer. Dark
-// planks surround it, and through it a sky, a row of houses and a paved square zoom in and
-// brighten frame by frame.
+// planks surround it, wall above and floor below, and through it a sky, a row of houses and a paved
+// square zoom in and brighten frame by frame. The daylight falls on the planks near the doorway and
+// strengthens with the scene outside.
 void AddOutTransition(std::vector<PackMember>* members) {
     Palette p = FixedPalette();
     Ramp plank = AddRamp(&p, Rgb(30, 18, 10), Rgb(140, 94, 56), 12);
@@ -100,6 +136,7 @@
     Ramp plaster = AddRamp(&p, Rgb(110, 92, 74), Rgb(240, 222, 186), 10);
     Ramp roof = AddRamp(&p, Rgb(90, 30, 20), Rgb(226, 130, 90), 8);
     Ramp stone = AddRamp(&p, Rgb(60, 56, 52), Rgb(190, 180, 166), 10);
+    Ramp sunlit = AddRamp(&p, Rgb(96, 70, 44), Rgb(238, 208, 156), 12);  // planks in daylight
     const int w = 480, h = 270;
     for (int f = 0; f < 6; f++) {
         // s = 1 + 0.2432·f². So f = 1 gives about 1.24 and f = 5 gives 7.08, when the
@@ -108,17 +145,37 @@
         // The doorway's centre drifts down 6 px per frame.
         double dw = 80 * s, dh = 170 * s, cx = 240, cy = 150 + 6 * f;
         double glare = f / 5.0;
+        // The door is open from the start, so some daylight falls in at f = 0 already. foot is
+        // where the wall meets the floor: y = 235 at f = 0, and below the picture from f = 2 on.
+        double daylight = 0.4 + 0.5 * glare, foot = cy + dh / 2;
         Canvas c = MakeCanvas(w, h, 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 double u = (x + 0.5 - (cx - dw / 2)) / dw, v = (y + 0.5 - (cy - dh / 2)) / dh;
-                if (u < 0 || u > 1 || v < 0 || v > 1) {
+                if (v > 1) {
+                    // The floor: strips that fan out toward the viewer, six to the doorway's width,
+                    // and the patch of daylight that fans out with them. The +100 offset serves the
+                    // int cast as it does for the wall boards below.
+                    double reach = dw * (1 + 1.5 * (y + 0.5 - foot) / dh);
+                    double across = (x + 0.5 - cx) / reach;
+                    int strip = (int)(across * 6 + 100);
+                    double t = 0.25 + 0.25 * Hash01(strip, 0, 123) - 0.15 * std::fabs(x - cx) / w;
+                    double light = daylight * Spill((std::fabs(across) - 0.5) * reach, 20 * s);
+                    Put(&c, x, y, ShadeLit(plank, sunlit, t, light, x, y));
+                    continue;
+                }
+                if (u < 0 || u > 1 || v < 0) {
                     // Boards are 26·s wide around cx. The +100 offset keeps the quotient positive
                     // before the int cast; truncation toward zero would otherwise merge the boards
                     // on either side of cx into one board of double width.
                     int board = (int)((x - cx) / (26 * s) + 100);
                     double t = 0.15 + 0.25 * Hash01(board, 0, 121) - 0.15 * std::fabs(x - cx) / w;
-                    Put(&c, x, y, Shade(plank, t, x, y));
+                    // Daylight fades with the distance from the nearest point of the doorway, and
+                    // its reach grows with s as the planks come closer.
+                    double beside = std::max(0.0, std::fabs(x + 0.5 - cx) - dw / 2);
+                    double above = std::max(0.0, cy - dh / 2 - (y + 0.5));
+                    double light = 0.7 * daylight * Spill(std::hypot(beside, above), 14 * s);
+                    Put(&c, x, y, ShadeLit(plank, sunlit, t, light, x, y));
                     continue;
                 }
                 // Outside: sky, a row of houses, the square.
